SendMessageA always runs the window procedure on whichever thread calls it. When a worker thread sends to a window, the procedure therefore runs off the video thread that owns the window, and it can run at the same time as a message that thread is handling.

As in Win32, a message sent from another thread should be handled by the video thread the next time it retrieves messages. The sender should wait for the procedure's result, or get 0 if the window goes away first. Sends on the video thread must stay immediate, and posting must behave as before.

SendMessageA looks up the window's procedure and calls it on the spot, and its own comment says this happens on the calling thread without going through any queue. That is right when the caller owns the window. It is wrong for every other thread, because Win32 runs a window procedure only on the thread that owns the window and makes a foreign sender wait for the result.

LayerState.h states the layer's rule: only the video thread creates, changes and destroys windows. A worker that sends a message today breaks that rule indirectly. Whatever the procedure does, including calling DestroyWindow through DefWindowProcA on WM_CLOSE, happens on the worker. The procedure can also overlap with one that the video thread is already running, and window procedures are not normally written for that.

The lookup has a second weakness. procedureOf reads the window record without the layer lock, whereas PostMessageA takes Layer::state().lock for its lookup because other threads may call it. A send from a worker therefore reads a record that the video thread could be changing at that moment.

A concrete case is a worker that calls SendMessageA(window, WM_NULL + 0x400, 2, 0) on a window whose procedure returns 7 for that message. Under the present lines the procedure runs on the worker and 7 comes straight back. With the new lines the worker links a record into a list. The next PeekMessageA or GetMessageA on the video thread calls the procedure with wParam 2 and stores 7, and the worker then returns 7. The value is the same, but the procedure runs on the right thread.

The simplest alternative would be to post the message to the owner's queue. That cannot work, because a posted MSG has no place for a result and the retrieval filter could hold it back. DispatchMessageA would also need to know which messages someone is waiting for. Sent messages in Win32 are not returned by a retrieval at all, so I keep them in a list of their own, outside MessageQueue.

Each record lives in the sender's stack frame, which avoids both an allocation and a capacity limit. A sender blocks until it has an answer, so a thread has at most one record in the list. The danger is that the sender returns while the video thread still holds a pointer to the record. For that reason a record is Waiting, Delivering or Answered, and the sender may leave early only while it is Waiting, after unlinking it under the list's mutex.

The video thread delivers at the start of retrieveMessage, before requestCloses and before the first look at the queue. This makes PeekMessageA and GetMessageA both deliver, with or without PM_REMOVE and whatever the filter accepts. Delivery also comes before the check for a missing queue, since it does not need one. GetMessageA keeps waiting afterwards, because a sent message is not something it returns.

The video thread drops the mutex while a procedure runs, since a procedure may take any length of time and may call back into these functions. The record is unlinked before the call, so a procedure that runs its own message loop continues with the next record instead of meeting the same one twice. Records go out oldest first.

A sender can also be left behind when its window is destroyed before delivery. It therefore checks on each look whether the window still has an owning queue. If not, and the record is still Waiting, it unlinks the record and returns 0, which is also what an unknown handle gives today. If the procedure is already running, the sender stays until it is answered, even if that procedure destroys the window. An unknown handle takes the same path, because the first look finds no owner.

For waiting, I considered a condition variable, but the file already has threads other than the video thread sleep for two milliseconds and look again. waitForMessages does exactly that for them, so the sender uses it. It also avoids a static condition variable that would be destroyed at exit while a thread may still be waiting on it. The cost is latency: an idle video thread may sleep up to 10 ms in SDL before it delivers, and the sender may take about two more to notice.

Sends made on the video thread should not change. SendMessageA asks Layer::isVideoThread() first and then calls the procedure directly, taking no lock. This matters because the layer itself sends WM_SIZE and WM_SHOWWINDOW through SendMessageA, and a new lock on that path could deadlock if a caller happened to hold it. The two mutexes are never held together, so their order cannot go wrong either.

Circular waiting between threads is not a concern. The video thread owns all windows, so its own sends never wait, and no other thread owns a window that someone could send to. One new hazard is inherent in the semantics: if the video thread blocks without retrieving messages, for example by joining the worker, the worker's send waits with it. Win32 behaves the same way, and any code that relies on the old immediate call from a worker would have to be checked for this.

Two small pieces of existing code are reshaped to fit. DispatchMessageA and SendMessageA both fetch a procedure, test it for null and call it, and delivery needs the same steps, so callProcedure replaces procedureOf and does all three. The locked lookup in PostMessageA becomes ownerQueueOf, which the waiting sender also uses. PostMessageA still refuses a window without an owner and still posts after the layer lock is released.

A test should send from a std::thread while the main thread retrieves messages, then check that the procedure saw the main thread's id and that the worker received the returned value. A second should destroy the window while a send is waiting and expect 0. Others should use a filter that excludes the message, and PM_NOREMOVE, and expect delivery in both cases. A send on the video thread should still return before any retrieval takes place.

@@ -1,5 +1,6 @@
 // The message functions of the Win32 subset: each thread's queue, dispatching
-// to window procedures, and what the default window procedure does.
+// to window procedures, messages sent from other threads to the video thread's
+// windows, and what the default window procedure does.
 #include "InputTranslator.h"
 #include "LayerState.h"
 #include "MessageQueue.h"
@@ -12,6 +13,8 @@
 
 #include <time.h>
 
+#include <mutex>
+
 namespace {
 
 const int VkF4 = 0x73;
@@ -20,16 +23,79 @@
 const WPARAM SystemCommandMask = 0xFFF0;
 
 // How long an empty GetMessageA sleeps at a time: briefly, so that messages
-// posted from other threads are seen too.
+// posted or sent from other threads are seen too.
 const int VideoThreadWaitMs = 10;
 // Two milliseconds: threads other than the video thread may not wait on SDL's events, so they
-// sleep briefly and look again.
+// sleep briefly and look again, for a message or for the answer to one they sent.
 const long OtherThreadWaitNs = 2000000;
 
-// SDL input is pumped into the queue only when a first look finds nothing, keeping Win32's order;
-// false when the thread has no queue because every thread record is in use.
+enum class SendProgress {
+    Waiting,    // in the list; the sender may still take it back
+    Delivering, // with the video thread; the sender must stay until it is answered
+    Answered    // result holds what the procedure returned
+};
+
+// A SendMessageA call from a thread other than the video thread. It lives in the sender's stack
+// frame, so the sender returns only when the video thread can no longer reach it.
+struct SentMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    SendProgress progress;
+    SentMessage* next;
+};
+
+// Guards the list and the progress and result of each sent message. Never held together with the
+// layer lock, nor while a window procedure runs.
+std::mutex sentLock;
+// The messages that wait for the video thread, oldest first.
+SentMessage* sentMessages = nullptr;
+
+// The link that points at a listed message, or the end of the list for null. The caller holds
+// sentLock.
+SentMessage** linkTo(const SentMessage* sent)
+{
+    SentMessage** link = &sentMessages;
+    while (*link != sent)
+        link = &(*link)->next;
+    return link;
+}
+
+// An unknown handle gives 0 without calling anything.
+LRESULT callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowRecord* record = WindowRegistry::window(window);
+    if (record == nullptr || record->procedure == nullptr)
+        return 0;
+    return record->procedure(window, message, wParam, lParam);
+}
+
+// Runs on the video thread. A message leaves the list before its procedure is called, so a
+// procedure that retrieves messages itself goes on with the next one.
+void deliverSentMessages()
+{
+    std::unique_lock<std::mutex> guard(sentLock);
+    while (sentMessages != nullptr) {
+        SentMessage* sent = sentMessages;
+        sentMessages = sent->next;
+        sent->progress = SendProgress::Delivering;
+        guard.unlock();
+        LRESULT result = callProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+        guard.lock();
+        sent->result = result;
+        sent->progress = SendProgress::Answered;
+    }
+}
+
+// Messages sent from other threads are delivered first. SDL input is pumped into the queue only
+// when a first look finds nothing, keeping Win32's order; false when the thread has no queue
+// because every thread record is in use.
 bool retrieveMessage(MSG* msg, const MessageFilter& filter, bool remove)
 {
+    if (Layer::isVideoThread())
+        deliverSentMessages();
     MessageQueue* queue = MessageQueue::current();
     if (queue == nullptr)
         return false;
@@ -59,12 +125,36 @@
     return window == NULL || WindowRegistry::window(window) != nullptr;
 }
 
-// Null for an unknown handle, so DispatchMessageA and SendMessageA return 0 without calling
-// anything.
-WNDPROC procedureOf(HWND window)
-{
+// For any thread: the queue of the window's owner, null when the window is unknown or gone.
+MessageQueue* ownerQueueOf(HWND window)
+{
+    std::lock_guard<std::mutex> guard(Layer::state().lock);
     WindowRecord* record = WindowRegistry::window(window);
-    return record == nullptr ? nullptr : record->procedure;
+    return record == nullptr ? nullptr : record->ownerQueue;
+}
+
+// Leaves the message for the video thread and waits for its answer; 0 when the window is gone
+// before the message is delivered.
+LRESULT sendToVideoThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SentMessage sent = {window, message, wParam, lParam, 0, SendProgress::Waiting, nullptr};
+    {
+        std::lock_guard<std::mutex> guard(sentLock);
+        *linkTo(nullptr) = &sent;
+    }
+    while (true) {
+        bool windowGone = ownerQueueOf(window) == nullptr;
+        {
+            std::lock_guard<std::mutex> guard(sentLock);
+            if (sent.progress == SendProgress::Answered)
+                return sent.result;
+            if (windowGone && sent.progress == SendProgress::Waiting) {
+                *linkTo(&sent) = sent.next;
+                return 0;
+            }
+        }
+        waitForMessages();
+    }
 }
 
 } // namespace
@@ -76,7 +166,8 @@
     if (msg == nullptr || !isValidFilterWindow(window))
         return FALSE;
     MessageFilter filter = {window, filterMin, filterMax};
-    // Without PM_REMOVE the message stays queued for the next call.
+    // Without PM_REMOVE the message stays queued for the next call. Messages sent from other
+    // threads are delivered either way, whatever the filter, and are not returned here.
     return retrieveMessage(msg, filter, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -85,7 +176,8 @@
     if (msg == nullptr || !isValidFilterWindow(window))
         return -1;
     MessageFilter filter = {window, filterMin, filterMax};
-    // Blocks until a message passes the filter, sleeping briefly after each empty look.
+    // Blocks until a message passes the filter, sleeping briefly after each empty look. Delivering
+    // a message sent from another thread does not end the wait.
     while (!retrieveMessage(msg, filter, true))
         waitForMessages();
     // The exit code given to PostQuitMessage is in msg->wParam.
@@ -114,19 +206,16 @@
 {
     if (msg == nullptr || msg->hwnd == NULL)
         return 0;
-    WNDPROC procedure = procedureOf(msg->hwnd);
-    if (procedure == nullptr)
-        return 0;
-    return procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return callProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Calls the procedure at once on the calling thread, without going through any queue.
-    WNDPROC procedure = procedureOf(window);
-    if (procedure == nullptr)
-        return 0;
-    return procedure(window, message, wParam, lParam);
+    // The video thread owns every window, so it calls the procedure at once, without going
+    // through any queue. Any other thread waits until the video thread has made the call.
+    if (Layer::isVideoThread())
+        return callProcedure(window, message, wParam, lParam);
+    return sendToVideoThread(window, message, wParam, lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,14 +226,8 @@
         MessageQueue* queue = MessageQueue::current();
         return queue != nullptr && queue->post(msg) ? TRUE : FALSE;
     }
-    MessageQueue* owner = nullptr;
-    {
-        // Only the lookup happens under the layer lock; post() then takes the queue's own lock.
-        std::lock_guard<std::mutex> guard(Layer::state().lock);
-        WindowRecord* record = WindowRegistry::window(window);
-        if (record != nullptr)
-            owner = record->ownerQueue;
-    }
+    // Only the lookup happens under the layer lock; post() then takes the queue's own lock.
+    MessageQueue* owner = ownerQueueOf(window);
     if (owner == nullptr)
         return FALSE;
     return owner->post(msg) ? TRUE : FALSE;
